Opening, closing and rotating the log file each spell out the same bookkeeping: swapping the descriptor, retiring the old one and recording the current and previous file paths. The copies already differ, since closing leaves the byte count of the closed file behind. Keep this state transition in a single place so the descriptor, paths and count cannot drift apart. Logging behaviour must stay the same for callers.

Four pieces of state describe the open log file: the descriptor in `logFile`, `currentFile`, `previousFile` and `bytesInFile`. They have to change together under `logMutex`, yet three functions change them by hand. `openLogFile` swaps the descriptor, retires the old one, zeroes the count and sets both paths. `closeLogFile` does the same with -1 and empty paths but does not touch the count. The rotation swaps the descriptor and sets the paths in the opposite order. Anyone adding another piece of per-file state has to find all three places, and the missing reset in `closeLogFile` shows how easily one is overlooked.

I put the transition into one helper, `replaceLogFileLocked`, which takes the new descriptor, the new current path and the new previous path. The `Locked` suffix follows the naming of `rotateLogFileLocked` and says that the caller holds the mutex, which `openLogFile` and `closeLogFile` take just before the call. Folding the work into `retireLogFile` is the other obvious route, but that function returns early when a writer does not finish in time, so bookkeeping placed after its wait could be skipped. Keeping it concerned only with closing a descriptor is simpler. I also leave the opening of the files with the callers, because they react differently to a failure: `openLogFile` throws, while the rotation just returns.

The order inside the helper matters in two ways. The old descriptor is retired before the count is zeroed, as `openLogFile` does now, so a writer that finishes during the wait cannot leave its bytes in the new file's count. `previousFile` is assigned before `currentFile`, as the rotation does now. The parameters are const references, so this order also keeps a call correct if someone passes `currentFile` itself as the previous path. The rotation still takes its own copy in `before`.

For example, suppose the open file is `Log_A.txt` with a count of 5000 and the run rotates to `Log_B.txt`. Under both the present and the new code, `previousFile` becomes `Log_A.txt` and `currentFile` becomes `Log_B.txt`. If `closeLogFile` is called instead, both versions leave the descriptor at -1 and both paths empty, but the count stays at 5000 today and becomes 0 with the helper. No caller should notice, because `openLogFile` zeroes the count anyway. In the rotation the helper's reset comes before the heading is composed; the heading's size is probably stored as the count afterwards, and that assignment has to stay after the call.

The crash report code reads its files through `logFilesForCrashReport`, so the paths are what a test should pin down. After opening, the list should hold only `LOG_FILE`; after a rotation, the earlier file followed by the new one; after closing, `LOG_FILE` again. `isLogFileOpen` should be true in the first two states and false in the last. Closing and reopening should also start a file that does not rotate early.

@@ -174,6 +174,18 @@
     ::close(fd);
 }
 
+// Makes fd the log file (-1: none is open from now on) and retires the descriptor before it. The
+// one place where the descriptor, the two paths and the byte count change together; the caller
+// holds logMutex. The count starts at 0 only after the old file's writers are done, so that none
+// of their bytes are counted for the new file.
+void replaceLogFileLocked(int fd, const FilePath& current, const FilePath& previous) {
+    retireLogFile(logFile.exchange(fd));
+    // In this order, so that currentFile itself may be given as the previous file.
+    previousFile = previous;
+    currentFile = current;
+    bytesInFile = 0;
+}
+
 const std::string CONTINUED_FROM = "Log continued from ";
 
 bool isProtectedLogFile(const FilePath& file) {
@@ -251,9 +263,7 @@
     if (fd < 0)
         return;
     const FilePath before = currentFile;
-    retireLogFile(logFile.exchange(fd));
-    previousFile = before;
-    currentFile = path;
+    replaceLogFileLocked(fd, path, before);
     std::string head = formatFileLine(std::string("Corvane SOFTWARE_VERSION=") + SOFTWARE_VERSION +
                                           " PROTOCOL_VERSION=" + PROTOCOL_VERSION,
                                       "DEBUG", 1, threadName, threadId, __FILE__, __LINE__);
@@ -362,17 +372,12 @@
     if (fd < 0)
         THROW_EXCEPTION(Exception("Can't open log file", errno));
     FunctionMutexLock hold(logMutex());
-    retireLogFile(logFile.exchange(fd));
-    bytesInFile = 0;
-    currentFile = LOG_FILE;
-    previousFile = FilePath();
+    replaceLogFileLocked(fd, LOG_FILE, FilePath());
 }
 
 void closeLogFile() {
     FunctionMutexLock hold(logMutex());
-    retireLogFile(logFile.exchange(-1));
-    currentFile = FilePath();
-    previousFile = FilePath();
+    replaceLogFileLocked(-1, FilePath(), FilePath());
 }
 
 bool isLogFileOpen() {
